When a barter is refused because the caller passed something wrong, the error gives only the first problem. A box with several bad entries has to be corrected one exception at a time. An unknown item does not say whose backpack lacks it, a card refusal merges different causes into one sentence, and valuing a box with an unknown key fails without naming the key or the side.

Please make these errors complete and specific: report all faults in both boxes and the card's location together, and give the actual cause for cards. Exception types must stay as they are, while message texts may change.

The checks in front of a deal treat bad boxes as the caller's fault and throw `std::invalid_argument` before any record is touched. That principle is sound, but the reporting is thin. `查框` throws at the first bad entry it meets, so the exception describes one entry of one box and says nothing about the rest.

In `成交` the two `查框` calls run one after the other and the card check follows them. A fault in the survivor's box therefore hides every fault in the player's box, and any box fault hides the fact that the card is not in the current location. Whoever builds the boxes has to fix one thing, run again and meet the next one.

The unknown-item message is also ambiguous. Its condition is true when the giving side has no record of the key or when the receiving side has none, and both cases produce the same sentence. Those are different mistakes: the first means the box was filled from the wrong backpack, while the second means the other side's backpack is missing an entry. I want the message to say which side lacks the key, or that both do.

Cards have the same weakness. `确认交易` says that a card is not a survivor both when its `类型` is something else and when the type is right but `npc` is empty. `结为好友` goes further and folds four conditions into one sentence: wrong type, empty `npc`, no current location, and a card that is on no floor of that location. The code knows which one holds at the moment it throws, so it should say so.

The valuation functions are the last gap. `玩家货物原价` and `计算双方价值` read the backpacks with `at`, which throws `std::out_of_range` with the map's generic text, "有序字典: key not present". Neither the key nor the side appears there. These functions can be called without going through the deal, so they cannot rely on the box having been checked first.

My approach is to make the checks collect instead of throw. Each check appends its findings to a `毛病表`, a vector of sentences, and `报毛病` turns a non-empty list into one `std::invalid_argument` with the operation's name in front and "; " between the faults. An empty list returns quietly. `成交` then runs both box checks and the location check, and reports once, still before the stock check and its "道具数量不足" toast.

I considered keeping `查框` as it is and only enriching its sentences. That would settle the ambiguity about sides but not the one-fault-at-a-time problem, which is the more tedious half. A dedicated exception class carrying a structured list would be the other direction, but callers would need its declaration in a header, and a readable message is enough for a programming error. Keeping the standard types also means that existing handlers and checks for `std::invalid_argument` hold.

To name sides consistently I pair a label with a backpack in a small struct, `一方`, built by `玩家方` and `幸存者方`. At present the label is a loose string beside two maps, which leaves nowhere to put the receiver's name. With the pair, `查框` has both names at hand, and the valuation lookup `取货` can use the same labels. The struct holds a reference, which is safe because each instance lives only for the call it is passed to, and the item that `取货` returns belongs to the backpack and not to the temporary.

Take a survivor's box of `{{999, 1}, {302, 0}}`, where neither side knows 999 and both sides hold a tradable 302 named "绷带". Today the exception reads "交易: 幸存者的交易框里有未知道具 999", and the zero count goes unmentioned. With the new checks it reads "交易: 幸存者的交易框里有未知道具 999 (双方的背包里没有); 幸存者的交易框里 绷带 的数量 0". If the player knew 999 and the survivor did not, the bracket would name 幸存者 instead.

For the card side, take befriending with a cabinet card named "柜子" that does stand in the current location. Today the text is "结为好友: 卡牌 \"柜子\" 不是当前据点的幸存者", which leaves open whether the card or the place is wrong. With type 0 the new text is "结为好友: 卡牌 \"柜子\" 不是幸存者 (类型 0)". A survivor card with an empty `npc` gets its own sentence, and a wrong type suppresses that second sentence, because a card of another kind probably never has an `npc` anyway.

Some combinations need care. An entry may be both unknown and non-positive, so the count check must not depend on the giver having a record. In that case the message falls back to the key, because there is no item to take a name from. The tradability check does need the giver's record, so it runs only when that record exists. An entry with a single fault of tradability or count keeps today's wording exactly.

The location check also has to separate a current location that is gone from a card that is simply elsewhere. `查位置` reports the player's `玩家所在据点索引` in the first case and the location's name in the second. It returns the floor it found, so `结为好友` can take the floor from the check instead of searching again. The order matters there: `报毛病` must run before `npc` or the location is used, because only its return guarantees that both are present.

In `确认交易` for a card I keep the survivor check separate from the location check inside `成交`. `成交` takes the survivor by reference, so the empty `npc` must be refused before the call. A card that is no survivor is therefore still reported without looking at the boxes, which seems right to me, since there is no second backpack to check them against.

Tests should pin a box with two faults and confirm that the message contains both, then faults in both boxes plus a misplaced card in one call. They should cover a key missing from the giver only, from the receiver only and from both, and a non-positive count on an unknown key. For valuation, an unknown key should still raise `std::out_of_range`, now with the key in the text. After each refusal from a deal it is worth asserting that the backpacks and affection are unchanged. The existing check that bad boxes throw `std::invalid_argument` should hold, since the type does not change.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/format.h"
@@ -17,18 +19,76 @@
 void 弹条(const std::string& s) { 事件::单例().触发事件("弹条", s); }
 
 using 背包表 = 有序字典<int32_t, std::shared_ptr<道具>>;
+// The faults the checks below find, one sentence each.
+using 毛病表 = std::vector<std::string>;
+
+// One side of a deal: its name in the messages and its goods.
+struct 一方 {
+  const char* 称呼;
+  const 背包表& 背包;
+};
+一方 玩家方(const 玩家& p) { return {"玩家", p.背包}; }
+一方 幸存者方(const npc& n) { return {"幸存者", n.背包}; }
+
+// Throws one std::invalid_argument naming every fault found; without faults it just returns.
+void 报毛病(const char* 动作, const 毛病表& 毛病) {
+  if (毛病.empty()) return;
+  std::string 全文;
+  for (const auto& m : 毛病) {
+    if (!全文.empty()) 全文 += "; ";
+    全文 += m;
+  }
+  throw std::invalid_argument(std::string(动作) + ": " + 全文);
+}
 
 // A box whose keys both sides know, whose items can be traded and whose counts are positive;
-// anything else is a caller's fault, refused before the deal touches a record.
-void 查框(const 交易框& 框, const 背包表& 给方, const 背包表& 收方, const char* 哪方) {
+// anything else is a caller's fault, to be reported before the deal touches a record.
+void 查框(const 交易框& 框, const 一方& 给方, const 一方& 收方, 毛病表& 毛病) {
   for (const auto& [k, 数] : 框) {
-    auto d = 给方.find(k);
-    if (d == 给方.end() || !收方.contains(k))
-      throw std::invalid_argument(格式化("交易: {0}的交易框里有未知道具 {1}", 哪方, k));
-    if (!可以交易(*d->second))
-      throw std::invalid_argument(格式化("交易: {0}的交易框里的 {1} 不能交易", 哪方, d->second->名字));
-    if (数 <= 0) throw std::invalid_argument(格式化("交易: {0}的交易框里 {1} 的数量 {2}", 哪方, d->second->名字, 数));
-  }
+    const auto d = 给方.背包.find(k);
+    const bool 给方有 = d != 给方.背包.end();
+    const bool 收方有 = 收方.背包.contains(k);
+    if (!给方有 || !收方有) {
+      const char* 缺方 = 收方有 ? 给方.称呼 : 给方有 ? 收方.称呼 : "双方";
+      毛病.push_back(格式化("{0}的交易框里有未知道具 {1} ({2}的背包里没有)", 给方.称呼, k, 缺方));
+    }
+    if (给方有 && !可以交易(*d->second))
+      毛病.push_back(格式化("{0}的交易框里的 {1} 不能交易", 给方.称呼, d->second->名字));
+    if (数 <= 0) {
+      // Without a record there is no name to show, only the key.
+      const std::string 名 = 给方有 ? d->second->名字 : std::to_string(k);
+      毛病.push_back(格式化("{0}的交易框里 {1} 的数量 {2}", 给方.称呼, 名, 数));
+    }
+  }
+}
+
+// A card that holds a survivor. A card of another kind is not also blamed for its missing npc.
+void 查幸存者(const 据点2& 卡牌, 毛病表& 毛病) {
+  if (卡牌.类型 != 卡牌类型::幸存者) {
+    毛病.push_back(格式化("卡牌 \"{0}\" 不是幸存者 (类型 {1})", 卡牌.名字, 卡牌.类型));
+  } else if (!卡牌.npc) {
+    毛病.push_back(格式化("幸存者卡牌 \"{0}\" 没有npc", 卡牌.名字));
+  }
+}
+
+// The floor of the current location that holds the card; nothing, and a fault, when none does.
+std::optional<int32_t> 查位置(const 玩家& p, const 据点2& 卡牌, 毛病表& 毛病) {
+  const auto j = p.当前所在据点();
+  if (!j) {
+    毛病.push_back(格式化("卡牌 \"{0}\" 不在当前据点: 据点 {1} 不存在", 卡牌.名字, p.玩家所在据点索引));
+    return std::nullopt;
+  }
+  const auto 层 = j->卡牌所在层(卡牌.索引);
+  if (!层) 毛病.push_back(格式化("卡牌 \"{0}\" 不在当前据点 \"{1}\"", 卡牌.名字, j->名称));
+  return 层;
+}
+
+// The item behind a box's key, for the valuation: it may be asked about an unchecked box.
+const 道具& 取货(const 一方& 方, int32_t k) {
+  const auto d = 方.背包.find(k);
+  if (d == 方.背包.end())
+    throw std::out_of_range(格式化("估价: {0}的交易框里的道具 {1} 不在其背包里", 方.称呼, k));
+  return *d->second;
 }
 
 bool 存量够(const 交易框& 框, const 背包表& 给方) {
@@ -47,13 +107,11 @@
 }
 
 成交结果 成交(玩家& p, npc& n, const 交易框& npc给出, const 交易框& 玩家给出, 据点2* 卡牌) {
-  查框(npc给出, n.背包, p.背包, "幸存者");
-  查框(玩家给出, p.背包, n.背包, "玩家");
-  if (卡牌) {
-    auto j = p.当前所在据点();
-    if (!j || !j->卡牌所在层(卡牌->索引))
-      throw std::invalid_argument(格式化("交易: 幸存者卡牌 \"{0}\" 不在当前据点", 卡牌->名字));
-  }
+  毛病表 毛病;
+  查框(npc给出, 幸存者方(n), 玩家方(p), 毛病);
+  查框(玩家给出, 玩家方(p), 幸存者方(n), 毛病);
+  if (卡牌) 查位置(p, *卡牌, 毛病);
+  报毛病("交易", 毛病);
   成交结果 结果;
   if (!存量够(npc给出, n.背包) || !存量够(玩家给出, p.背包)) {
     弹条("道具数量不足");
@@ -95,7 +153,7 @@
   const int32_t 喜好 = n.喜好 ? n.喜好->索引 : -1;
   float T = 0.0f;
   for (const auto& [k, 数] : 玩家给出) {
-    const int64_t 价值 = p.背包.at(k)->价值;
+    const int64_t 价值 = 取货(玩家方(p), k).价值;
     if (k == 喜好) {
       T += static_cast<float>(价值) * 喜好倍率 * static_cast<float>(数);
     } else {
@@ -107,7 +165,7 @@
 
 交易价值 计算双方价值(const 玩家& p, const npc& n, const 交易框& npc给出, const 交易框& 玩家给出) {
   float 和 = 0.0f;
-  for (const auto& [k, 数] : npc给出) 和 += static_cast<float>(n.背包.at(k)->价值 * 数);
+  for (const auto& [k, 数] : npc给出) 和 += static_cast<float>(取货(幸存者方(n), k).价值 * 数);
   交易价值 v;
   v.npc道具价值 = static_cast<int64_t>(std::floor(和));
   v.玩家道具价值 = 交易估值(p, n, 玩家货物原价(n, p, 玩家给出));
@@ -144,8 +202,9 @@
 }
 
 成交结果 确认交易(玩家& p, 据点2& 幸存者卡牌, const 交易框& npc给出, const 交易框& 玩家给出) {
-  if (幸存者卡牌.类型 != 卡牌类型::幸存者 || !幸存者卡牌.npc)
-    throw std::invalid_argument(格式化("交易: 卡牌 \"{0}\" 不是幸存者", 幸存者卡牌.名字));
+  毛病表 毛病;
+  查幸存者(幸存者卡牌, 毛病);
+  报毛病("交易", 毛病);
   return 成交(p, *幸存者卡牌.npc, npc给出, 玩家给出, &幸存者卡牌);
 }
 
@@ -160,11 +219,13 @@
 }
 
 void 结为好友(玩家& p, 据点2& 幸存者卡牌) {
+  毛病表 毛病;
+  查幸存者(幸存者卡牌, 毛病);
+  const auto 层 = 查位置(p, 幸存者卡牌, 毛病);
+  报毛病("结为好友", 毛病);
+  // From here on the npc, the location and the floor are all there.
   auto n = 幸存者卡牌.npc;
   auto j = p.当前所在据点();
-  const auto 层 = j ? j->卡牌所在层(幸存者卡牌.索引) : std::nullopt;
-  if (幸存者卡牌.类型 != 卡牌类型::幸存者 || !n || !层)
-    throw std::invalid_argument(格式化("结为好友: 卡牌 \"{0}\" 不是当前据点的幸存者", 幸存者卡牌.名字));
   p.npc列表.insert_or_assign(n->索引, n);
   弹条(n->名称 + "已出现在你的好友列表中");
   // Last, and by a copy of the key: the floor may be the card's only owner.
